The mapfile code states several of its rules more than once. Which character stands for which block state is written separately for writing and for reading, the check that a word is a number to its last character exists twice, a block line's word count is tested three times in a row, and rounding bytes up to sectors is spelled out twice. A change to one copy can silently miss the other. Please state each of these rules in one place. Accepted files, written text, resulting maps and error messages must stay exactly as they are.

The knowledge of block statuses is split between status_of, a switch from Tried to a character, and state_of, a chain of comparisons from text back to Tried. The two must agree, because a map that is written is read again later: the map writer reads a saved file through read_map_file, and the fuzz test aborts if the text of an accepted map does not read back. Nothing in the code ties the two functions together, so a new status added to one of them would still compile without the other.

I put the pairs into one table, kBlockStatuses, and let both functions search it. The mapping is not one to one: "*" and "/" both read as failed_transfer, but only '*' is ever written. The table expresses this through its order. It holds '*' before '/', and status_of returns the first entry whose state matches, so a failed transfer is still written as '*'. That order now carries meaning, so it needs a comment beside the table.

Two edge cases of these functions have to survive. The switch writes '-' for bad_sector and also for any value it does not name, so status_of still ends with a plain return of '-' after the loop. On the reading side, state_of compares the whole text, so "" and "++" give nullopt today. I compare the word with a one-character view of each entry, which keeps both of them rejected without a separate length check.

The table has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. I accept that, because the present switch only protects the writing direction, while state_of could already fall behind unnoticed. Keeping the switch and deriving state_of from it would also be possible, but "/" would then need a special case outside the shared mapping, which is the sort of split I want to remove.

The second duplication is in number_of and decimal_of. Both call std::from_chars, then check the error code, then check that the end pointer has reached the end of the word. Only the number type, the base and the permitted range differ. I move the common part into a small template, whole_number, that takes the word and the base and returns an optional. Each caller then keeps only its own limit: at most kMostBytes in number_of, and above zero in decimal_of.

The values confirm that parsing is unaffected. For "0x200", number_of strips the prefix and parses "200" in base 16, which gives 512 before and after. For "0x200z", from_chars stops at the "z", the end pointer falls short of the end of the word, and the result is nullopt in both versions. For decimal_of, "0" parses cleanly and is then refused because it is not positive. Passing 10 explicitly there changes nothing, since 10 is the default base of from_chars for integers.

I considered merging the two functions completely, with the limits as parameters. That would blur a real difference: number_of understands hexadecimal and octal prefixes, and decimal_of does not, so "010" is 8 for the first and 10 for the second. The shared part is therefore only the check that the whole word was consumed, and the template covers no more than that.

The third case is take_block, which repeats the test words.size() == 3 in front of each of three lookups, only so that a wrong word count ends in the same message as a bad word. I separate understanding the line from placing the block. A new function, block_of, returns nullopt for a wrong count or a word that does not parse, and otherwise a ByteBlock. take_block then has a single place that returns the "this is no block" message, and continues with a complete block instead of three optionals.

This moves the addition of first and size ahead of the range check, so overflow needs care. Today the code compares the size with kMostBytes - *first before it adds. number_of never returns more than kMostBytes, which is 2^62, so the sum is at most 2^63 and fits in std::uint64_t. Comparing the end with kMostBytes afterwards is therefore the same condition. A block at 2^62 of size 0 is accepted either way, and one of size 1 is refused either way with the same message.

Merging neighbours also becomes simpler. Suppose the previous block is finished and ends at byte 512, and the line is "0x200 0x400 +". The present code adds 1024 to the stored end and gets 1536. The new code assigns the end of the parsed block, 512 + 1024, which is again 1536. The assignment is safe because the contiguity check just above has already established that the stored end equals the beginning of this block. The order of the checks stays the same, so a line with several faults still reports the same one first.

The last repetition is in in_sectors, where the expression that rounds bytes up to sectors appears once for the length of the map and once for the start of each block. A local lambda, round_up, next to kSector is enough, since both uses are within this function. For a single block from byte 256 to byte 1536, the length is 3 sectors, the first marked sector is 1, and 2 sectors are marked, as now. The end of a block still rounds down through a plain division, because a partly covered sector must stay not tried.

No declaration changes, so callers are not affected. The existing tests compare written text with stored files and check messages, so they should guard most of this. The points most worth pinning down are that "/" reads as a failed transfer and is written back as "*", that lines with two or four words give the "this is no block" message, that a block ending exactly at 2^62 is not refused for its end while one a byte longer is, and that two adjoining blocks of one state become a single block.

@@ -37,27 +37,31 @@
   return text.data();
 }
 
-// bad_sector, and any value the switch does not name, are written as '-'.
+/// A status character of a block line, and the state it stands for.
+struct BlockStatus {
+  char status;
+  Tried state;
+};
+
+// "*" and "/" both read as failed_transfer. The first entry of a state is the one written, so either
+// one is written back as '*'.
+constexpr std::array<BlockStatus, 5> kBlockStatuses = {{
+    {'?', Tried::not_tried},       {'+', Tried::finished},   {'*', Tried::failed_transfer},
+    {'/', Tried::failed_transfer}, {'-', Tried::bad_sector},
+}};
+
+// Any value the table does not name is written as '-', like bad_sector.
 char status_of(Tried state) {
-  switch (state) {
-    case Tried::not_tried:
-      return '?';
-    case Tried::finished:
-      return '+';
-    case Tried::failed_transfer:
-      return '*';
-    case Tried::bad_sector:
-      break;
+  for (const BlockStatus& entry : kBlockStatuses) {
+    if (entry.state == state) return entry.status;
   }
   return '-';
 }
 
 std::optional<Tried> state_of(std::string_view status) {
-  if (status == "?") return Tried::not_tried;
-  if (status == "+") return Tried::finished;
-  // "*" and "/" both read as failed_transfer, so either one is written back as '*'.
-  if (status == "*" || status == "/") return Tried::failed_transfer;
-  if (status == "-") return Tried::bad_sector;
+  for (const BlockStatus& entry : kBlockStatuses) {
+    if (status == std::string_view(&entry.status, 1)) return entry.state;
+  }
   return std::nullopt;
 }
 
@@ -95,6 +99,15 @@
     rest = without_blanks(rest.substr(words.back().size()));
   }
   return words;
+}
+
+/// The number that the word is from its first character to its last, in that base.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view word, int base) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
 }
 
 /// An integer as C++ writes it, decimal, 0x hexadecimal or 0 octal, up to kMostBytes.
@@ -107,17 +120,15 @@
     base = hexadecimal ? 16 : 8;
     word.remove_prefix(hexadecimal ? 2 : 1);
   }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-  if (error != std::errc() || end != word.data() + word.size() || value > kMostBytes) return std::nullopt;
+  const auto value = whole_number<std::uint64_t>(word, base);
+  if (!value || *value > kMostBytes) return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> decimal_of(std::string_view word) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  const auto value = whole_number<std::int64_t>(word, 10);
   // Only positive values pass, so zero or a negative number gives nullopt.
-  if (error != std::errc() || end != word.data() + word.size() || value <= 0) return std::nullopt;
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -159,26 +170,33 @@
   Tried state = Tried::not_tried;
 };
 
+/// The block that the words tell, wherever it ends; nullopt unless they are exactly position, size and status.
+std::optional<ByteBlock> block_of(const std::vector<std::string_view>& words) {
+  if (words.size() != 3) return std::nullopt;
+  const auto first = number_of(words[0]);
+  const auto size = number_of(words[1]);
+  const auto state = state_of(words[2]);
+  if (!first || !size || !state) return std::nullopt;
+  // Neither number is above kMostBytes, so the sum does not overflow.
+  return ByteBlock{*first, *first + *size, *state};
+}
+
 /// Adds the block that the words tell to those before it, neighbours of one state as one. Empty, or what is wrong.
 std::string take_block(const std::vector<std::string_view>& words, std::vector<ByteBlock>* blocks) {
-  // A block line needs exactly three words, and any other count fails all three lookups.
-  const auto first = words.size() == 3 ? number_of(words[0]) : std::nullopt;
-  const auto size = words.size() == 3 ? number_of(words[1]) : std::nullopt;
-  const auto state = words.size() == 3 ? state_of(words[2]) : std::nullopt;
-  if (!first || !size || !state) return "this is no block, as in \"0x00117000 0x00000200 -\"";
-  // Checking against kMostBytes - first keeps first + size from overflowing.
-  if (*size > kMostBytes - *first) return "the block ends behind 2^62 bytes";
+  const std::optional<ByteBlock> block = block_of(words);
+  if (!block) return "this is no block, as in \"0x00117000 0x00000200 -\"";
+  if (block->end > kMostBytes) return "the block ends behind 2^62 bytes";
   // Blocks must be contiguous: after a block ending at 0x400, the next must begin at 0x400. Only
   // the first block may start anywhere.
-  if (!blocks->empty() && blocks->back().end != *first) {
-    return "the block begins at byte " + std::to_string(*first) + ", the one before ends at byte " +
+  if (!blocks->empty() && blocks->back().end != block->first) {
+    return "the block begins at byte " + std::to_string(block->first) + ", the one before ends at byte " +
            std::to_string(blocks->back().end);
   }
   // A block with the same state as the one before extends it instead of adding an entry.
-  if (!blocks->empty() && blocks->back().state == *state) {
-    blocks->back().end += *size;
+  if (!blocks->empty() && blocks->back().state == block->state) {
+    blocks->back().end = block->end;
   } else {
-    blocks->push_back({*first, *first + *size, *state});
+    blocks->push_back(*block);
   }
   return {};
 }
@@ -186,13 +204,14 @@
 /// Sectors of which a block has a part alone stay not tried.
 ReadMap in_sectors(const std::vector<ByteBlock>& blocks) {
   constexpr std::uint64_t kSector = SectorSize;
+  const auto round_up = [](std::uint64_t bytes) { return static_cast<std::int64_t>((bytes + kSector - 1) / kSector); };
   // This needs at least one block, which read_map_file ensures. The length rounds up to whole
   // sectors, so an end at byte 1000 with 512-byte sectors gives 2 sectors.
-  ReadMap map = untried_map(static_cast<std::int64_t>((blocks.back().end + kSector - 1) / kSector));
+  ReadMap map = untried_map(round_up(blocks.back().end));
   for (const ByteBlock& block : blocks) {
     // The block start rounds up and its end rounds down. With 512-byte sectors, bytes 256 to 1536
     // mark sectors 1 and 2, and sector 0 stays not tried.
-    const auto first = static_cast<std::int64_t>((block.first + kSector - 1) / kSector);
+    const std::int64_t first = round_up(block.first);
     mark(first, static_cast<std::int64_t>(block.end / kSector) - first, block.state, &map);
   }
   return map;
